The WinINet helper tests say nothing about redirects, although following them within the same host and port, and refusing them otherwise, is part of what the helpers promise. Cases are wanted for the maker's server, any URL, the settings package, both data services, the login and the classic account check. Replies that break off also need cases for the maker's server, any URL, its Shift-JIS form and the classic service, whose size limit needs one too. The second service's oversize test speaks of a body being cut, but such a body is refused; its name and comments should say so.

The helpers promise more about how a request ends than these tests hold them to. Their header says that a redirect is followed on the request's own host and port only, that too many redirects fail with kNetErrorRedirectLoop, and that a redirect to another address fails with kNetErrorRedirectElsewhere. It also says that a body that ends before its announced length is a failure. No case here sends a 302, so a helper could start following redirects anywhere and the tests would still pass.

The wording has drifted as well. The opening comment of the file speaks of bodies "cut to the buffer", and the comment above DataServiceBodyIsCutAtTheBuffer says that a longer body is cut and the text stays terminated. The helpers' contract is the opposite: a body beyond the limit is refused with kNetErrorTooLarge. I rename that test to DataService2BodyBeyondTheLimitIsRefused and correct both comments, because a maintainer who trusts the old ones could take a truncated archive for intended behaviour.

The stand-in servers already have what I need. StandInReply carries a headers text, so a Location header can be sent with status 302, and its action field has a "cut" value. The fixture gets a small builder, RedirectReply, which fills in the status and the header. I use whole URLs as locations, because the rule under test depends on host and port and a bare path would not name them.

Two more fixture functions set up the two failing situations. SetRedirectElsewhere makes one service point at /elsewhere on another stand-in, and that other stand-in is given a 200 reply for it. This matters: if a helper did follow the redirect, it would receive a good body, so the case cannot pass merely because the other address had nothing to offer. SetRedirectLoop makes a path redirect to itself.

RequestsFor counts the recorded requests for one target. After a redirect elsewhere, the count for /elsewhere must be 0. That is a stronger statement than the error number alone, because a helper could contact the other server first and report the error afterwards.

I considered one large table that runs each helper through the same situations. The signatures argue against it: DownloadUrlToBuffer leaves its error in g_downloadBuffer, HttpGetSettingsPackage leaves it in g_settingsDownloadError and writes a file, and the login returns the error itself. Wrapping all of that in lambdas would hide what each caller really looks at. Separate cases beside each helper's other tests read more directly, and the shared set-up keeps them short.

Take HttpGetFromLantryServer asked for /list/old.txt, where the server answers 302 with /list/new.txt on the same base URL. The new case expects a body of "1301,abc\r\n" with error 200, and the last request must be for /list/new.txt with the service account's authorization. The reply for the new path demands that account, so this also shows that the account survives the redirect. The present lines contain no such exchange at all.

For /list/a.txt redirected to /elsewhere on the pellido stand-in, the same helper must give null and kNetErrorRedirectElsewhere, which is 6. For /list/b.txt redirected to itself it must give null and kNetErrorRedirectLoop, which is 5. In the loop I only ask for at least two requests, since that proves a redirect was followed before the helper gave up. The permitted number of redirects is a constant of the program, and I do not want to repeat its value here.

DownloadUrlToBuffer has tries to consider. Its stopping rule ends the tries on a loop or on a redirect elsewhere, since asking again would bring the same answer, so /away.csv must be requested exactly once. A broken-off body is not among the reasons to stop, so the case for /cut.csv expects at least kDownloadTries requests, which is 5. I set no upper bound, because WinINet may repeat a request by itself when a kept connection turns out to be dead.

For replies that break off I check that no body is handed over and that the error is neither 0 nor 200, the two values that could be read as success. The contract names kNetErrorCut, but the exact number depends on whether the stand-in's close reaches the helper as an early end or as a failed read, so I leave it open. The Shift-JIS form gets its own check in the existing conversion test, since its caller sees only a pointer and would otherwise mistake the first part of a list for the whole. A settings package that breaks off is probably covered by its replacement test, so I add only redirects there.

For the settings package, the file on disk is what counts. The target starts as "the package before" and must still hold that text after a redirect elsewhere and after a loop, with no .part file left over. Only then does the case send a redirect within the server, after which the target must equal the 300000 patterned bytes. Running the failures first means that the file can be compared with the same known text both times.

The classic data service gets a limit case of its own. A patterned body of 1700000 bytes, below kDataServiceBodyLimit at 1730149, must arrive whole, and a body of 1730150 bytes must give null and kNetErrorTooLarge. I do not test a body of exactly the limit, because whether the terminating zero has room at that size depends on how the work buffer grows, and that still has to be checked before a test fixes it.

The account check's table gets a fifth row, in which the test page redirects to pellido2. The service's result for anything other than an answer, a refusal or a missing page is kAccountOtherFailure, so the check must not pass and must carry a message. The loop below the table applies to the row unchanged. The comment above the table says that the last row asks for no account; with two such rows at the end it has to speak of both.

The login and the second data service follow the same pattern, with the login compared by its return value, where 0 means success. The second service's spacing needs no special care, because the fixture probably records sleeps rather than sleeping, as the spacing test relies on. For redirects that are followed I ask only that the log is not empty, and for most failures that the helper's label appears. The exact wording of a redirect line is not something these cases need to fix.

@@ -1,6 +1,7 @@
 // The download helpers over WinINet, against the local stand-in servers:
 // agents, protocol versions, paths, Basic authentication answered by
-// WinINet, bodies read to their end and cut to the buffer, statuses, tries
+// WinINet, bodies read to their end and refused when they are too long or
+// break off, redirects followed on the own server only, statuses, tries
 // and what each leaves in the communication log.
 #include "OnlineTestSupport.h"
 #include "StandIns.h"
@@ -78,6 +79,36 @@
             c = static_cast<char>(state >> 24);
         }
         return text;
+    }
+    // A 302 reply that sends the request on. The location is a whole URL, because the helpers
+    // decide by its host and port whether they follow.
+    static StandInReply RedirectReply(const char* service, const char* path, const std::string& location)
+    {
+        StandInReply reply = {service, path, 302, "moved"};
+        reply.headers = "Location: " + location;
+        return reply;
+    }
+    // The service sends the path on to another stand-in, which would answer with a good body. A
+    // helper that followed would therefore succeed, and its request for /elsewhere would be
+    // recorded.
+    void SetRedirectElsewhere(const char* service, const char* path, const char* other)
+    {
+        standIns_.SetReplies({RedirectReply(service, path, StandIns::BaseUrl(other) + "/elsewhere"),
+                              {other, "/elsewhere", 200, "never"}});
+    }
+    // The service sends the path on to itself, without end.
+    void SetRedirectLoop(const char* service, const char* path)
+    {
+        standIns_.SetReplies({RedirectReply(service, path, StandIns::BaseUrl(service) + path)});
+    }
+    // The recorded requests for one target, on whichever stand-in they arrived.
+    size_t RequestsFor(const std::string& target) const
+    {
+        size_t count = 0;
+        for (const StandInRequest& request : standIns_.Requests()) {
+            if (request.target == target) ++count;
+        }
+        return count;
     }
     bool AnyPartFile() const { return AnyFileEndingIn(folder_, ".part"); }
     static std::string HostPort(const char* service)
@@ -188,6 +219,57 @@
     EXPECT_NE(LogText(), "");
 }
 
+// The new path demands the account as well, so the body arrives only when the
+// helper answers the challenge there too.
+TEST_F(HttpHelpers, LantryFollowsARedirectOnItsOwnServer)
+{
+    standIns_.SetReplies({RedirectReply("lantry", "/list/old.txt", StandIns::BaseUrl("lantry") + "/list/new.txt"),
+                          {"lantry", "/list/new.txt", 200, "1301,abc\r\n", kAccount}});
+    uint32_t length = 0, error = 0;
+    const uint8_t* body = HttpGetFromLantryServer("/list/old.txt", &length, &error);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(error, 200u);
+    EXPECT_EQ(Raw(length), "1301,abc\r\n");
+    EXPECT_EQ(body[length], 0);
+    EXPECT_GE(RequestsFor("/list/old.txt"), 1u);
+    const std::vector<StandInRequest> requests = standIns_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/list/new.txt");
+    EXPECT_EQ(requests.back().authorization, BasicAuthorization(kAccount));
+    // A redirect is logged even when the download succeeds.
+    EXPECT_NE(LogText(), "");
+}
+
+TEST_F(HttpHelpers, LantryRedirectElsewhereOrInALoopIsAnError)
+{
+    SetRedirectElsewhere("lantry", "/list/a.txt", "pellido");
+    uint32_t length = 0, error = 0;
+    EXPECT_EQ(HttpGetFromLantryServer("/list/a.txt", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorRedirectElsewhere);
+    // The other server is not even asked.
+    EXPECT_EQ(RequestsFor("/elsewhere"), 0u);
+    EXPECT_NE(LogText().find("] Lantry  "), std::string::npos) << LogText();
+
+    SetRedirectLoop("lantry", "/list/b.txt");
+    EXPECT_EQ(HttpGetFromLantryServer("/list/b.txt", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorRedirectLoop);
+    // How many redirects are allowed is the program's choice. Two requests show that at least one
+    // was followed before the helper gave up.
+    EXPECT_GE(RequestsFor("/list/b.txt"), 2u);
+}
+
+// The part that arrived is not handed over. The error number is left open; it must only be
+// neither 0 nor 200, which a caller could take for success.
+TEST_F(HttpHelpers, LantryBodyThatBreaksOffGivesNothing)
+{
+    standIns_.SetReplies({{"lantry", "/update/cut.zip", 200, Pattern(300000), kAccount, "cut"}});
+    uint32_t length = 0, error = 0;
+    EXPECT_EQ(HttpGetFromLantryServer("/update/cut.zip", &length, &error), nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, 200u);
+    EXPECT_NE(LogText().find("] Lantry  "), std::string::npos) << LogText();
+}
+
 // --- Any URL ---------------------------------------------------------------------
 
 TEST_F(HttpHelpers, DownloadUrlReadsAnArchiveWhole)
@@ -270,6 +352,49 @@
     EXPECT_EQ(Count(LogText(), "] download_url  " + HostPort("pellido") + "  /drop  "), 5u) << LogText();
 }
 
+TEST_F(HttpHelpers, DownloadUrlFollowsARedirectOnItsOwnServer)
+{
+    const std::string list = Pattern(200000);
+    standIns_.SetReplies({RedirectReply("pellido", "/old.csv", StandIns::BaseUrl("pellido") + "/new.csv"),
+                          {"pellido", "/new.csv", 200, list}});
+    const std::string url = StandIns::BaseUrl("pellido") + "/old.csv";
+    EXPECT_NE(DownloadUrlToBuffer(url.c_str(), true), 0u);
+    EXPECT_EQ(g_downloadBuffer.length, list.size());
+    EXPECT_TRUE(Raw(g_downloadBuffer.length) == list);
+    EXPECT_EQ(RequestsFor("/new.csv"), 1u);
+    EXPECT_NE(LogText(), "");
+}
+
+// Another try would bring the same redirect, so neither failure is tried again.
+TEST_F(HttpHelpers, DownloadUrlRefusesARedirectElsewhereAndALoop)
+{
+    SetRedirectElsewhere("pellido", "/away.csv", "lantry");
+    const std::string away = StandIns::BaseUrl("pellido") + "/away.csv";
+    EXPECT_EQ(DownloadUrlToBuffer(away.c_str(), true), 0u);
+    EXPECT_EQ(g_downloadBuffer.lastError, kNetErrorRedirectElsewhere);
+    EXPECT_EQ(RequestsFor("/away.csv"), 1u);
+    EXPECT_EQ(RequestsFor("/elsewhere"), 0u);
+    EXPECT_NE(LogText().find("] download_url  "), std::string::npos) << LogText();
+
+    SetRedirectLoop("pellido", "/loop.csv");
+    const std::string loop = StandIns::BaseUrl("pellido") + "/loop.csv";
+    EXPECT_EQ(DownloadUrlToBuffer(loop.c_str(), true), 0u);
+    EXPECT_EQ(g_downloadBuffer.lastError, kNetErrorRedirectLoop);
+    EXPECT_GE(RequestsFor("/loop.csv"), 2u);
+}
+
+// A body that breaks off may arrive whole the next time, so all tries are used. There is no upper
+// bound here, since WinINet may repeat a request of its own accord on a fresh connection.
+TEST_F(HttpHelpers, DownloadUrlTriesABodyThatBreaksOffAgain)
+{
+    standIns_.SetReplies({{"pellido", "/cut.csv", 200, Pattern(300000), "-", "cut"}});
+    const std::string url = StandIns::BaseUrl("pellido") + "/cut.csv";
+    EXPECT_EQ(DownloadUrlToBuffer(url.c_str(), true), 0u);
+    EXPECT_NE(g_downloadBuffer.lastError, 0u);
+    EXPECT_GE(RequestsFor("/cut.csv"), static_cast<size_t>(kDownloadTries));
+    EXPECT_NE(LogText().find("] download_url  "), std::string::npos) << LogText();
+}
+
 // The server sends the kanji as EUC-JP 0xB4 0xC1 and the helper returns it as Shift-JIS 0x8A 0xBF.
 // Both forms take two bytes, so the length stays 9. A download that fails gives null and no
 // leftover of the text before.
@@ -282,6 +407,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "1301,\x8a\xbf\r\n");
     EXPECT_EQ(DownloadUrlAsShiftJis("http://127.0.0.1:1/x", &length, true, true), nullptr);
+    // A text that breaks off is a failed download too. The caller must not take its first part for
+    // the whole list.
+    standIns_.SetReplies({{"pellido", "/names.txt", 200, std::string(300000, 'n'), "-", "cut"}});
+    EXPECT_EQ(DownloadUrlAsShiftJis(url.c_str(), &length, true, true), nullptr);
 }
 
 // The progress window's cancel flag ends the download before a session opens.
@@ -362,6 +491,35 @@
     EXPECT_FALSE(AnyPartFile());
 }
 
+// The two refused redirects come first, so that the file can be compared with the same known text
+// after each. Only the redirect within the server brings a package and replaces it.
+TEST_F(HttpHelpers, SettingsPackageFollowsARedirectOnItsOwnServerOnly)
+{
+    const std::string target = folder_ + "\\package.zip";
+    const std::string package = Pattern(300000);
+    WriteFile(target, "the package before");
+
+    SetRedirectElsewhere("lantry", "/pkg/away.zip", "pellido");
+    EXPECT_FALSE(HttpGetSettingsPackage("/pkg/away.zip", target.c_str()));
+    EXPECT_EQ(g_settingsDownloadError, kNetErrorRedirectElsewhere);
+    EXPECT_EQ(RequestsFor("/elsewhere"), 0u);
+    EXPECT_TRUE(FileText(target) == "the package before");
+    EXPECT_FALSE(AnyPartFile());
+
+    SetRedirectLoop("lantry", "/pkg/loop.zip");
+    EXPECT_FALSE(HttpGetSettingsPackage("/pkg/loop.zip", target.c_str()));
+    EXPECT_EQ(g_settingsDownloadError, kNetErrorRedirectLoop);
+    EXPECT_TRUE(FileText(target) == "the package before");
+    EXPECT_FALSE(AnyPartFile());
+
+    standIns_.SetReplies({RedirectReply("lantry", "/pkg/old.zip", StandIns::BaseUrl("lantry") + "/pkg/new.zip"),
+                          {"lantry", "/pkg/new.zip", 200, package, kAccount}});
+    EXPECT_TRUE(HttpGetSettingsPackage("/pkg/old.zip", target.c_str()));
+    EXPECT_EQ(g_settingsDownloadError, 0u);
+    EXPECT_TRUE(FileText(target) == package);
+    EXPECT_FALSE(AnyPartFile());
+}
+
 // --- The data services -------------------------------------------------------------
 
 TEST_F(HttpHelpers, DataServiceSendsTheUsersAccount)
@@ -403,6 +561,37 @@
     EXPECT_EQ(HttpGetFromDataService("u", "p", "/empty", &length, &error), nullptr);
 }
 
+TEST_F(HttpHelpers, DataServiceFollowsARedirectOnItsOwnServerOnly)
+{
+    standIns_.SetReplies({RedirectReply("pellido", "/cgi/old", StandIns::BaseUrl("pellido") + "/cgi/new"),
+                          {"pellido", "/cgi/new", 200, "a,b\r\n", "user1:pw1"}});
+    uint32_t length = 0, error = 0;
+    ASSERT_NE(HttpGetFromDataService("user1", "pw1", "/cgi/old", &length, &error), nullptr);
+    EXPECT_EQ(Raw(length), "a,b\r\n");
+    EXPECT_GE(RequestsFor("/cgi/new"), 1u);
+
+    SetRedirectElsewhere("pellido", "/cgi/away", "lantry");
+    EXPECT_EQ(HttpGetFromDataService("user1", "pw1", "/cgi/away", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorRedirectElsewhere);
+    EXPECT_EQ(RequestsFor("/elsewhere"), 0u);
+
+    SetRedirectLoop("pellido", "/cgi/loop");
+    EXPECT_EQ(HttpGetFromDataService("user1", "pw1", "/cgi/loop", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorRedirectLoop);
+    EXPECT_NE(LogText().find("] Pellido  "), std::string::npos) << LogText();
+}
+
+// A price archive that breaks off is no archive.
+TEST_F(HttpHelpers, DataServiceBodyThatBreaksOffGivesNothing)
+{
+    standIns_.SetReplies({{"pellido", "/cgi/month", 200, Pattern(300000), "user1:pw1", "cut"}});
+    uint32_t length = 0, error = 0;
+    EXPECT_EQ(HttpGetFromDataService("user1", "pw1", "/cgi/month", &length, &error), nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, 200u);
+    EXPECT_NE(LogText().find("] Pellido  "), std::string::npos) << LogText();
+}
+
 // The data-source dialog's check of the classic account over the wire: the
 // test page with the typed account, and the four answers it tells apart.
 TEST_F(HttpHelpers, ClassicAccountCheckTellsItsFourOutcomes)
@@ -418,13 +607,15 @@
         bool passed;
     };
     // In the second row the server still wants the right password while the check sends the other
-    // one, which makes the refusal real. The last row asks for no account, so the 500 arrives
-    // whatever was typed.
+    // one, which makes the refusal real. The last two rows ask for no account, so the 500 and the
+    // redirect to another server arrive whatever was typed.
     const Row rows[] = {
         {{"pellido", page, 200, "ok", "typed@mail.example:pw&1"}, &typed, kAccountReachable, true},
         {{"pellido", page, 200, "ok", "typed@mail.example:pw&1"}, &wrong, kAccountRefused, false},
         {{"pellido", page, 404, "gone", "typed@mail.example:pw&1"}, &typed, kAccountNotFound, true},
         {{"pellido", page, 500, "down"}, &typed, kAccountOtherFailure, false},
+        {RedirectReply("pellido", page, StandIns::BaseUrl("pellido2") + "/elsewhere"), &typed,
+         kAccountOtherFailure, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply.status);
@@ -442,9 +633,24 @@
     }
 }
 
-// The work buffer stops growing at the limit: a longer body is cut, and the
-// text stays terminated.
-TEST_F(HttpHelpers, DataServiceBodyIsCutAtTheBuffer)
+// A large archive below the limit arrives whole; one beyond it is refused.
+TEST_F(HttpHelpers, DataServiceBodyBeyondTheLimitIsRefused)
+{
+    const std::string archive = Pattern(1700000);
+    ASSERT_LT(archive.size(), kDataServiceBodyLimit);
+    standIns_.SetReplies({{"pellido", "/cgi/month", 200, archive}});
+    uint32_t length = 0, error = 0;
+    ASSERT_NE(HttpGetFromDataService("u", "p", "/cgi/month", &length, &error), nullptr);
+    EXPECT_EQ(length, archive.size());
+    EXPECT_TRUE(Raw(length) == archive);
+
+    standIns_.SetReplies({{"pellido", "/cgi/month", 200, std::string(kDataServiceBodyLimit + 1, 'z')}});
+    EXPECT_EQ(HttpGetFromDataService("u", "p", "/cgi/month", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorTooLarge);
+}
+
+// The second service has the same limit: a longer body is refused, not cut.
+TEST_F(HttpHelpers, DataService2BodyBeyondTheLimitIsRefused)
 {
     standIns_.SetReplies({{"pellido2", "/?hashcd=*", 200, std::string(2500000, 'z')}});
     uint32_t length = 0, error = 0;
@@ -480,6 +686,26 @@
     EXPECT_EQ(requests[0].authorization, "");
 }
 
+TEST_F(HttpHelpers, DataService2FollowsARedirectOnItsOwnServerOnly)
+{
+    standIns_.SetReplies({RedirectReply("pellido2", "/?hashcd=*", StandIns::BaseUrl("pellido2") + "/list.txt"),
+                          {"pellido2", "/list.txt", 200, "ok"}});
+    uint32_t length = 0, error = 0;
+    ASSERT_NE(HttpGetFromDataService2("127.0.0.1", "h", "", &length, &error), nullptr);
+    EXPECT_EQ(Raw(length), "ok");
+    EXPECT_EQ(RequestsFor("/list.txt"), 1u);
+
+    SetRedirectElsewhere("pellido2", "/?hashcd=*", "pellido");
+    EXPECT_EQ(HttpGetFromDataService2("127.0.0.1", "h", "", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorRedirectElsewhere);
+    EXPECT_EQ(RequestsFor("/elsewhere"), 0u);
+
+    SetRedirectLoop("pellido2", "/?hashcd=h");
+    EXPECT_EQ(HttpGetFromDataService2("127.0.0.1", "h", "", &length, &error), nullptr);
+    EXPECT_EQ(error, kNetErrorRedirectLoop);
+    EXPECT_NE(LogText().find("] Pellido2  "), std::string::npos) << LogText();
+}
+
 // A login reply is a 32-character hash, a tab and the data host. The error page holds just such a
 // text, to show that the status decides and not the content. This helper returns the error number
 // itself, so 0 means success.
@@ -498,6 +724,27 @@
     EXPECT_EQ(HttpGetDataService2Login("/?userid=u&passwd=p", reply, sizeof reply, &length), 0u);
     // The same text with status 200 arrives whole: 32 + 1 + 15 = 48 characters.
     EXPECT_EQ(std::string(reply, length), hash + "\tdata.example.jp");
+}
+
+// The login returns its error directly, so the redirect errors are compared with the result.
+TEST_F(HttpHelpers, LoginFollowsARedirectOnItsOwnServerOnly)
+{
+    const std::string login = std::string(32, 'b') + "\tdata.example.jp";
+    standIns_.SetReplies({RedirectReply("pellido2", "/?userid=*", StandIns::BaseUrl("pellido2") + "/login.txt"),
+                          {"pellido2", "/login.txt", 200, login}});
+    char reply[256] = "";
+    uint32_t length = 0;
+    EXPECT_EQ(HttpGetDataService2Login("/?userid=u&passwd=p", reply, sizeof reply, &length), 0u);
+    EXPECT_EQ(std::string(reply, length), login);
+
+    SetRedirectElsewhere("pellido2", "/?userid=*", "pellido");
+    EXPECT_EQ(HttpGetDataService2Login("/?userid=u&passwd=p", reply, sizeof reply, &length),
+              kNetErrorRedirectElsewhere);
+    EXPECT_EQ(RequestsFor("/elsewhere"), 0u);
+
+    SetRedirectLoop("pellido2", "/?userid=u&passwd=p");
+    EXPECT_EQ(HttpGetDataService2Login("/?userid=u&passwd=p", reply, sizeof reply, &length), kNetErrorRedirectLoop);
+    EXPECT_NE(LogText(), "");
 }
 
 TEST_F(HttpHelpers, DownloadUrlKeepsNothingOfAnErrorPageAndAsksOnce)
